WriteAll gives up as soon as a non-blocking descriptor is momentarily full: it returns a short count with errno at EAGAIN, although the rest could go out a moment later. On such a descriptor it should wait until more data is accepted and then carry on, however long that takes, just as a blocking descriptor does. Genuine failures must still end the call with the count written and errno set.

WriteAll loops over `::write` until `done` reaches `n`. It retries when `errno` is EINTR, and any other result of zero or less ends the call with the count so far. EAGAIN falls into that second group. On a descriptor with O_NONBLOCK set, EAGAIN only says that the buffer is full right now, so the function treats a passing condition as a final failure. The comment at the top says that WriteAll works on any descriptor the caller holds, and for a non-blocking pipe or terminal that is only true while the data fits.

Take 100000 bytes written to an empty non-blocking pipe that holds 65536, with a reader that has not started yet. Today the first write typically returns 65536, the second returns -1 with EAGAIN, and WriteAll returns 65536. With the wait in place, the second failure makes the function sleep until the reader has made room. The loop then continues from `done`, and the call returns 100000.

The wait belongs in `poll` with POLLOUT. Simply retrying on EAGAIN, the way EINTR is retried, would burn a processor for as long as the other end is slow. Clearing O_NONBLOCK with `fcntl` for the duration of the call would also work, but that flag lives in the open file description, so it would change behaviour for anyone else who shares the descriptor. I leave the wait without a time limit, because a blocking descriptor already behaves that way and any limit I picked would be arbitrary. The price is that a non-blocking caller can now be held up by a peer that never reads, so the comment should say that WriteAll waits.

The failure paths need care. `poll` can itself be interrupted, so the helper repeats it on EINTR. If `poll` fails for another reason, the helper returns false, and the existing `w <= 0` branch returns `done` with the `errno` that `poll` left. A hangup or error on the descriptor makes `poll` return a positive count even without POLLOUT. I let that count as ready, since the next write reports the precise reason. If the reader in the example closes its end during the wait, that write fails with EPIPE, provided SIGPIPE is ignored, and WriteAll returns 65536. A write of nothing still ends as EIO.

The callers I know of compare the returned count with the length they asked for, and they appear to write ordinary files, where EAGAIN is not expected, so they should get what they get today. A test should fill a non-blocking pipe while a second thread starts reading late, then check both the full count and the bytes received. A second case should close the read end during the wait, with SIGPIPE ignored, and expect a short count with EPIPE.

@@ -1,13 +1,15 @@
 /*
  * Opens, reads and writes small files with plain POSIX calls. ReadSmallFile opens through
  * OpenRegularFile, so a FIFO, device or (with kNoFollow) a link never reaches its read loop.
- * WriteAll works on any descriptor the caller already holds.
+ * WriteAll works on any descriptor the caller already holds; on a non-blocking one it waits for
+ * room whenever the descriptor is full, as a blocking one would.
  */
 #include "platform/file_io.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace pelko::platform {
@@ -71,12 +73,34 @@
     return result;
 }
 
+namespace {
+
+// Sleeps until fd can take data; false with errno set when the wait itself fails. A hangup or an
+// error on fd also counts as ready: the next write then reports the reason.
+bool WaitWritable(int fd) {
+    struct pollfd slot {};
+    slot.fd = fd;
+    slot.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = ::poll(&slot, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+} // namespace
+
 std::size_t WriteAll(int fd, const void* data, std::size_t n) {
     const auto* p = static_cast<const unsigned char*>(data);
     std::size_t done = 0;
     while (done < n) {
         const ssize_t w = ::write(fd, p + done, n - done);
         if (w < 0 && errno == EINTR) {
+            continue;
+        }
+        // A full non-blocking descriptor is no failure. When the wait fails, its errno is the
+        // one returned below.
+        if (w < 0 && errno == EAGAIN && WaitWritable(fd)) {
             continue;
         }
         // A write of nothing would loop forever, so it ends the call as EIO.
